The parameter table relies on its rows standing in the order of `param::Index`, and the file's own comment admits that no check enforces this. Two swapped rows, a forgotten last row, a reused identifier or a default outside its allowed range all compile today. The result would be a control bound to the wrong parameter, or a host project that restores the wrong value. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The published identifiers, names, defaults and order must stay exactly as they are.

The table `specs` is a `constexpr std::array<ParameterSpec, numParameters>`, and a row is found purely by its position. The comment at the top of the file says that rows must stay in the order of `param::Index` and that no check ties a row to its enumerator. So the rule exists only as prose, and the compiler accepts a table that breaks it.

The consequence reaches past this file. The editor, the render tool and the code that builds the parameter records all index `parameterSpecs()` by number, so a misplaced row silently gives them another parameter's identifier, name and default. The identifier is also the key that host projects store, which makes such a slip expensive once it is released.

The end of the table gives a concrete case. `outputLowpass` has index 41 and a default of 1.0f, while `outputVolume` has index 42 and a default of 0.152f. Both rows come from `level`, so swapping them leaves every type correct and the table compiles. `parameterSpecs()[param::outputLowpass]` would then return the `outputVolume` row with "BVsl_000430" and 0.152f.

A forgotten row is just as quiet. With 43 initialisers for 44 elements, aggregate initialisation zero-fills the last element, so its `identifier` and `name` are null and its kind is the first enumerator, `Switch`. One row too many is already a compile error, so only the short table needs attention.

Two further rules are just as unprotected. The comment in `level` says that the default must lie within 0..1, but the function passes on any float it receives. The comment on the identifiers describes how they are numbered, but nothing notices when a copied row keeps its neighbour's identifier.

Since the table is already a constant expression, I can check all of this with `static_assert` directly below it. A mistake then stops the build of this file, nothing runs at start-up, and the accessor keeps returning the same array. A unit test could find the same faults, but only after a successful build and only when someone runs it.

For the order, I need a second statement of which name belongs to which enumerator. `nameOf` is a `switch` over `param::Index` that returns the name as text, and `rowsFollowIndex` compares it with the `name` of the row at each position. In the swapped case, position 41 holds "outputVolume" while `nameOf` returns "outputLowpass", so the function returns false and the assertion fails.

The obvious alternative is to give each row its enumerator as an extra argument and let a builder place it. That needs a second row type, because `ParameterSpec` has no index field, and it means rewriting all 44 rows. It also leaves the name unverified: two rows that exchange their enumerators still cover every index once, so a completeness check passes. Comparing names against a separate mapping catches that case, because the two statements disagree. The price is that a new parameter's name has to be written in one more place, and forgetting it there fails the build.

Checks inside `choice`, `onOff` and `level` would not be enough either. A helper sees one row's arguments and knows neither the row's position nor the other rows, so order and uniqueness have to be judged on the finished array. I keep the range check there as well, so that the rules sit together.

Null texts need care, because constructing a `std::string_view` from a null pointer is undefined. `sameText` therefore tests both pointers first and treats null as equal to nothing. For the short table, position 43 compares a null name with "limiterOn" and yields false. If `numParameters` grows without a new enumerator, `nameOf` falls through to its final null return, which also fails the comparison. The `switch` has no default label, so an enumerator that is added without a case can at least draw a compiler warning.

For the defaults, `defaultsAreInRange` derives the highest permitted value from the kind. For a choice it is `numChoices - 1`, and for a switch or a float it is 1.0f. A `level` default of 1.5f compiles today and would be rejected. A choice over `ampTypeChoices` with default index 2 is valid, because "C" stands at 2, but if "C" were taken out of the list, the highest value would drop to 1 and the build would stop. That is worth a remark beside the choice lists, since that is where somebody would shorten one.

`identifiersAreUnique` compares each pair of rows once, which for 44 rows is 946 comparisons of short strings. That should stay well inside the usual compile-time evaluation limits. I do not require the numbers to rise in tens, because the sequence already skips 410 and a future row may have good reason to break the pattern. Uniqueness is the property that the host key really needs.

The change needs `<string_view>`, whose `constexpr` comparison comes with C++17. The project probably builds with at least that version already, given the JUCE classes it uses, but the language setting is still worth confirming. The comment at the top becomes false and has to describe the assertions instead, and the comments at `level` and at the table should point to the new rules.

The assertions are their own test for a valid table, since this file compiles only if all three hold. What they cannot judge is whether an identifier is the right one for its name: exchanging "BVsl_000420" and "BVsl_000430" between two rows keeps both unique. Runtime tests should therefore go on pinning literal identifiers, as they already do for `outputHighpass`, `outputLowpass` and `limiterOn`. To confirm the new checks by hand, it is enough to swap two rows, drop the last one, repeat an identifier and set a `level` default to 1.5f, and to see the matching message each time.

@@ -2,18 +2,22 @@
  * Holds the fixed table of host parameters and turns its rows into JUCE parameter objects. Three
  * constexpr helpers build the rows, one helper per kind, so the table is complete at compile time
  * and can be handed out by reference at once. createParameter branches on a row's kind and asks
- * choiceNames for the texts of a choice. Rows must stay in the order of param::Index, because no
- * check here ties a row to its enumerator.
+ * choiceNames for the texts of a choice. Rows must stay in the order of param::Index. Static
+ * assertions below the table compare each row's name with its enumerator, and also reject repeated
+ * identifiers and defaults outside their range.
  */
 #include "processor/ParameterTable.h"
 
+#include <string_view>
+
 namespace processor
 {
 namespace
 {
     // A text's place in its list is the choice index, so inserting or reordering entries changes
     // what an existing index means. Appending one also moves the normalised positions: index 1 of
-    // four entries sits at 1/3, of five at 1/4.
+    // four entries sits at 1/3, of five at 1/4. A list that becomes too short for the default index
+    // of one of its rows fails the build.
     constexpr const char* inputChoices[] = { "Input L", "Input R", "Sum L+R", "Stereo" };
     constexpr const char* oversamplingChoices[] = { "1 x", "2 x", "4 x", "8 x" };
     constexpr const char* ampTypeChoices[] = { "A", "B", "C" };
@@ -46,12 +50,14 @@
 
     constexpr ParameterSpec level (const char* identifier, const char* name, float defaultValue)
     {
-        // The default must lie within 0..1, the range createParameter gives to float parameters.
+        // The default must lie within 0..1, the range createParameter gives to float parameters;
+        // defaultsAreInRange checks this for the rows of the table.
         return { identifier, name, ParameterKind::Float, defaultValue, nullptr, 0 };
     }
 
     // The identifiers count in tens from "BVsl_000000"; the number 410 was never given out, so the
-    // last three parameters carry 10 x (index + 1).
+    // last three parameters carry 10 x (index + 1). A new row needs an identifier that no other row
+    // has, and a case in nameOf.
     constexpr std::array<ParameterSpec, numParameters> specs { {
         onOff ("BVsl_000000", "onBypass", true),
         choice ("BVsl_000010", "inputChannel", 0, inputChoices),
@@ -98,6 +104,99 @@
         level ("BVsl_000430", "outputVolume", 0.152f),
         onOff ("BVsl_000440", "limiterOn", false),
     } };
+
+    // States apart from the table which name belongs to which enumerator, so a misplaced row
+    // disagrees with it. Without a default label, compilers can warn when an enumerator has no case.
+    constexpr const char* nameOf (param::Index index)
+    {
+        switch (index)
+        {
+            case param::onBypass: return "onBypass";
+            case param::inputChannel: return "inputChannel";
+            case param::inputVolume: return "inputVolume";
+            case param::gateOn: return "gateOn";
+            case param::gateThr: return "gateThr";
+            case param::gateAtt: return "gateAtt";
+            case param::gateDec: return "gateDec";
+            case param::oversampling: return "oversampling";
+            case param::ampOn: return "ampOn";
+            case param::ampType: return "ampType";
+            case param::ampChannel: return "ampChannel";
+            case param::ampGain: return "ampGain";
+            case param::ampLow: return "ampLow";
+            case param::ampMid: return "ampMid";
+            case param::ampHigh: return "ampHigh";
+            case param::ampMaster: return "ampMaster";
+            case param::ampBias: return "ampBias";
+            case param::ampSag: return "ampSag";
+            case param::stereoCabIrOn: return "stereoCabIrOn";
+            case param::cabOnA: return "cabOnA";
+            case param::cabTypeA: return "cabTypeA";
+            case param::micTypeA: return "micTypeA";
+            case param::micPhaseOnA: return "micPhaseOnA";
+            case param::micAngledOnA: return "micAngledOnA";
+            case param::micAxisA: return "micAxisA";
+            case param::micDistanceA: return "micDistanceA";
+            case param::micPanningA: return "micPanningA";
+            case param::micVolumeA: return "micVolumeA";
+            case param::cabOnB: return "cabOnB";
+            case param::cabTypeB: return "cabTypeB";
+            case param::micTypeB: return "micTypeB";
+            case param::micPhaseOnB: return "micPhaseOnB";
+            case param::micAngledOnB: return "micAngledOnB";
+            case param::micAxisB: return "micAxisB";
+            case param::micDistanceB: return "micDistanceB";
+            case param::micPanningB: return "micPanningB";
+            case param::micVolumeB: return "micVolumeB";
+            case param::micMixAB: return "micMixAB";
+            case param::autoIrResampleOn: return "autoIrResampleOn";
+            case param::outputFilterOn: return "outputFilterOn";
+            case param::outputHighpass: return "outputHighpass";
+            case param::outputLowpass: return "outputLowpass";
+            case param::outputVolume: return "outputVolume";
+            case param::limiterOn: return "limiterOn";
+        }
+
+        return nullptr;
+    }
+
+    // Null equals nothing here: a table with too few rows ends in zeroed rows with null texts.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+    }
+
+    constexpr bool rowsFollowIndex()
+    {
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            if (! sameText (specs[i].name, nameOf ((param::Index) i)))
+                return false;
+        return true;
+    }
+
+    constexpr bool identifiersAreUnique()
+    {
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            for (std::size_t j = i + 1; j < specs.size(); ++j)
+                if (sameText (specs[i].identifier, specs[j].identifier))
+                    return false;
+        return true;
+    }
+
+    constexpr bool defaultsAreInRange()
+    {
+        for (const auto& spec : specs)
+        {
+            const float highest = spec.kind == ParameterKind::Choice ? (float) (spec.numChoices - 1) : 1.0f;
+            if (spec.defaultValue < 0.0f || spec.defaultValue > highest)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (rowsFollowIndex(), "The table needs one row per param::Index enumerator, in that order");
+    static_assert (identifiersAreUnique(), "Two rows of the table share an identifier");
+    static_assert (defaultsAreInRange(), "A default lies outside 0..1 or outside its list of choices");
 } // namespace
 
 const std::array<ParameterSpec, numParameters>& parameterSpecs() noexcept
